The positions file checks leave several cases open and run as one long sequence. The pawn-count query and the file of another version are checked by their answer text, not by the games they select. Nothing covers a file one byte too long, a block whose hash or game count is wrong by itself, or a file rewritten after an import. Please cover these, plus the denial of a game that never has the knight on f3 and of all the games that do. Separate tests should hold the pawn counts, the unusable files and the import, so a failure points at its cause.

The checks today run one after another in a single test body. The knight query on f3, the pawn-count query, the short file, the file of another version and the import of game I all share one base and one file path. When a check in the middle fails, its neighbours fail or pass for reasons that are hard to separate, and the test name says little about which rule broke. Some of these checks are also weaker than they look.

The weakest is the pawn-count one. It clears games 1 and 2 in plane 768 + 9 * 8 + 8 and expects the answer "  [read 2, threads 0, nvp]", but it does not ask how many games end up selected. A search that reads two games and still keeps the two denied ones in the filter would pass. The version case has the same gap: with other[4] set to 3 it checks for an empty answer but not for the selection, while the short file before it checks both.

The unusable files also leave cases out. The comment at the top says that a file of another size is not used, yet only the shorter size is tried. It also says that a block that no longer fits the base is not used, but the one check for that imports a game, which changes the number of games and the hash together. If the search stopped comparing one of the two, the other would still reject the file and the test would stay green.

I therefore want each field wrong by itself. The support code that builds the file puts the block's hash at byte 64 and the block's number of games at byte 72, both little-endian. Flipping the lowest bit of byte 64 gives a wrong hash with a correct count. Flipping it at byte 72 turns the count 4 into 5 with a correct hash. A short loop over the two offsets does this, with SCOPED_TRACE so that a failure names the offset. I take the rejection from the comment about a block that no longer fits; that the search compares both fields is an inference from it and from the import comment, which names count and hash.

The base file for these cases matters. I start from the one that clears games 0 and 3 in plane 64 * 4 + 21, as the short file already does. Used, it answers with 2 reads and selects one game; ignored, it gives an empty answer and selects 3. The selected count thus tells the two outcomes apart without relying on the answer text. After the damaged files I write the same file undamaged and expect "  [read 2, threads 0, nvp]", which shows that the damage, and not something left over from an earlier rejection, kept the file out.

For the knight query I add two denials. Game 1, with 1. d4 d5 2. c4 e6, never has a knight on f3, so clearing only its bit is truthful: the search should read 3 games and still select 3. Clearing games 0, 2 and 3 leaves only game 1 to read, so the answer is "  [read 1, threads 0, nvp]" and the selection is 0. I stop at one remaining game because nothing here settles what the answer says when no game at all is read.

For the pawn counts, the query "-wp {8 8} -bp {8 8}" matches every game, since no move in them captures or promotes. Without a file it selects 4. With games 1 and 2 cleared, today's lines check only the 2 reads, and the new ones also expect 2 selected. Clearing the same games in plane 768 + 9 * 8 + 7 concerns another pair of counts, so 4 reads and 4 selected games are expected. That pins the plane number for this query in the way the neighbouring plane already does for the knight.

The import case stops at the file being ignored, and I carry it one step further. With five games in the base, a file built anew should serve again. All bits set gives 5 reads and 4 selected games. Clearing games 0 and 4 gives 3 reads and leaves games 2 and 3, so 2 are selected. Including game 4 shows that the planes also decide the imported game.

I considered keeping one body and only appending checks, which would be shorter, but the sequence is already the awkward part. Splitting costs a repeated query and path at the top of each test. I prefer that to new fixture members, because each test then reads on its own. Every new test also begins with a search while no file exists. That records the empty answer as the baseline, and it keeps the order of today's checks, where a search probably always comes before the first file is built from the index entries.

No existing expectation is dropped. The pawn query becomes a local variable, and the query on an empty e4 stays in the pawn test, still with a file in place that it must not use. The opening comment gains the point that a fitting file takes over again, and the comment on the short file now mentions the long one. The price is a few more files written per run, which I accept for checks that name the rule they guard.

@@ -1,7 +1,8 @@
 // The positions file as the partial search reads it, written byte by byte
 // from the layout. A file that tells the truth changes no result; a
 // block whose bits deny a game rules it out without reading it; a file of
-// another size, or whose block no longer fits the base, is not used.
+// another size, or whose block no longer fits the base, is not used until
+// one that fits takes its place.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -62,22 +63,72 @@
   writeWholeFile(vqp, File(64 * 4 + 22, {0, 3}));
   EXPECT_EQ(Search(query), "  [read 4, threads 0, nvp]");
   EXPECT_EQ(Selected(), "3");
+  // Game 1 never has the knight on f3: denying it changes the reads alone.
+  writeWholeFile(vqp, File(64 * 4 + 21, {1}));
+  EXPECT_EQ(Search(query), "  [read 3, threads 0, nvp]");
+  EXPECT_EQ(Selected(), "3");
+  // Only game 1 is left to read: nothing is found.
+  writeWholeFile(vqp, File(64 * 4 + 21, {0, 2, 3}));
+  EXPECT_EQ(Search(query), "  [read 1, threads 0, nvp]");
+  EXPECT_EQ(Selected(), "0");
+}
+
+TEST_F(PositionsFile, PawnPairPlanesDecideQueriesOnPawnCounts) {
+  const std::string query = "-wp {8 8} -bp {8 8}";  // every game
+  const std::string vqp = Path("base.vqp");
+  EXPECT_EQ(Search(query), "");
+  EXPECT_EQ(Selected(), "4");
+
   // Pawn-pair planes: no position had 8 white and 8 black pawns in games
   // 1 and 2 (a lie the search believes for a query on pawn counts).
   writeWholeFile(vqp, File(768 + 9 * 8 + 8, {1, 2}));
-  EXPECT_EQ(Search("-wp {8 8} -bp {8 8}"), "  [read 2, threads 0, nvp]");
+  EXPECT_EQ(Search(query), "  [read 2, threads 0, nvp]");
+  EXPECT_EQ(Selected(), "2");
+  // The plane of another pair of counts changes nothing.
+  writeWholeFile(vqp, File(768 + 9 * 8 + 7, {1, 2}));
+  EXPECT_EQ(Search(query), "  [read 4, threads 0, nvp]");
+  EXPECT_EQ(Selected(), "4");
 
   // A query with neither piece planes nor groups does not use the file.
   EXPECT_EQ(Search("-empty {e4}"), "");
-  // A file one byte short, or of another version, is not used.
+}
+
+TEST_F(PositionsFile, FilesThatDoNotFitAreNotUsed) {
+  const std::string query = "-pieces {{N f3}}";  // games A, E, G
+  const std::string vqp = Path("base.vqp");
+  EXPECT_EQ(Search(query), "");
+
+  // A file one byte short or long, or of another version, is not used.
   std::string cut = File(64 * 4 + 21, {0, 3});
   cut.pop_back();
   writeWholeFile(vqp, cut);
   EXPECT_EQ(Search(query), "");
   EXPECT_EQ(Selected(), "3");
+  writeWholeFile(vqp, File(64 * 4 + 21, {0, 3}) + '\0');
+  EXPECT_EQ(Search(query), "");
+  EXPECT_EQ(Selected(), "3");
   std::string other = File(64 * 4 + 21, {0, 3});
   other[4] = 3;  // the version, 3 instead of 2
   writeWholeFile(vqp, other);
+  EXPECT_EQ(Search(query), "");
+  EXPECT_EQ(Selected(), "3");
+  // Nor is one whose block has another hash (byte 64) or count (byte 72).
+  for (const std::size_t at : {64u, 72u}) {
+    SCOPED_TRACE(at);
+    std::string misfit = File(64 * 4 + 21, {0, 3});
+    misfit[at] = static_cast<char>(misfit[at] ^ 1);
+    writeWholeFile(vqp, misfit);
+    EXPECT_EQ(Search(query), "");
+    EXPECT_EQ(Selected(), "3");
+  }
+  // The same file undamaged serves.
+  writeWholeFile(vqp, File(64 * 4 + 21, {0, 3}));
+  EXPECT_EQ(Search(query), "  [read 2, threads 0, nvp]");
+}
+
+TEST_F(PositionsFile, AppendedGamesNeedAFileWrittenAnew) {
+  const std::string query = "-pieces {{N f3}}";  // games A, E, G, then I
+  const std::string vqp = Path("base.vqp");
   EXPECT_EQ(Search(query), "");
 
   // After an append the block's count and hash no longer fit: searched
@@ -86,6 +137,14 @@
   ASSERT_EQ(Call({"ko_base", "import", "data", game("I", "1. Nf3 d5")}), TCL_OK) << Result();
   EXPECT_EQ(Search(query), "");
   EXPECT_EQ(Selected(), "4");
+  // A file written anew for the five games serves again, and its planes
+  // decide the appended game (4) too.
+  writeWholeFile(vqp, File());
+  EXPECT_EQ(Search(query), "  [read 5, threads 0, nvp]");
+  EXPECT_EQ(Selected(), "4");
+  writeWholeFile(vqp, File(64 * 4 + 21, {0, 4}));
+  EXPECT_EQ(Search(query), "  [read 3, threads 0, nvp]");
+  EXPECT_EQ(Selected(), "2");
 }
 
 }  // namespace
